The confetti source is very hard to read. The same kit header is included again after nearly every statement, even inside function bodies and in the middle of comments. The step that takes a finished rain off its overlay is a callback nested in another callback, with its explanation broken up. Please make the file read as ordinary code: the kit header included once at the top, the standard headers it relies on named there, and the removal of a finished rain set out as a step of its own. Drawing, timing, clean-up and what callers get back must stay exactly as they are.

The most striking thing about this source is that `kit/ui_kit.hpp` is included over and over. After the include at the top that the file needs, the same directive comes back more than sixty times: between the other headers, inside `namespace quillet`, between statements, inside the tick lambda, and between the lines of a single comment. The code underneath is short and sound, but a reader has to filter out every second line to see it.

The repetition compiles only because the kit header starts with `#pragma once`. The first include brings in its declarations, and each later one expands to nothing. If that protection ever failed to recognise the header, the preprocessor would paste class definitions and further includes into the body of a constructor or a lambda, and the resulting errors would say little about the cause. One include at file scope does the whole job and does not lean on the guard this way.

The file does need the kit header, so the directive cannot go altogether. `dropChild`, which takes the rain out of its overlay for good, is declared there. I therefore keep the single include at the top, next to the file's own header, where it already stands. Nothing between the functions depends on a later repetition, because the declarations are in scope from that first one onwards.

While the include list is being put in order, three names deserve their proper headers. The tick uses `std::min`, which belongs to `<algorithm>`, and the file uses `std::move` and `std::exchange`, which belong to `<utility>`. Today `<random>` is the only standard header named here, so those functions arrive through other headers. `<utility>` comes by way of `platform/async.hpp`, and `<algorithm>` probably by way of gtkmm or `<random>`. Naming both makes the list match what the code calls.

The second obstacle is the end of `showConfetti`. It passes `onDone` a lambda that builds a second lambda inside the arguments of `sigc::track_obj`, which itself sits inside the arguments of `connect_once`. The reason for waiting for the main loop stands above the outer lambda, and the reason for testing `alive` stands inside the inner one. Taking out the repeated includes alone would leave this nesting as the hardest part of the file, so I deal with both.

I move that step into a file-local function, `removeWhenDone`, placed just before `showConfetti`. It first names the action that takes the rain off, `takeOff`, and then registers a callback that schedules this action on the idle signal. The two lambdas stand one after the other, so the order of events can be read from top to bottom. `showConfetti` is left with its own sequence: check the animation setting, find the overlay, create the rain, show it, arrange its removal and return it.

A private member function of `ConfettiRain` would be another home for this. It would need a declaration in the class, though, and the class does not have to know about overlays: it only promises to call `done_` once. An unnamed namespace keeps the helper private to this source and leaves the class as it is. I also considered calling `dropChild` straight from `onDone`, which would be shorter, but it is wrong for the reason the comment already gives: the removal would run inside the rain's own frame tick.

The lifetime rules have to survive the move exactly. The token is still taken from `rain` when the callback is set up, at which point the rain certainly lives. When the idle call runs, `alive` is still tested before `rain->get_parent()`, so a rain that has been destroyed in the meantime is never dereferenced. If the rain lives but has been placed elsewhere, the comparison with `overlay` fails and it is left alone.

The overlay is protected by the other mechanism, and that stays too. `sigc::track_obj` is still given `*overlay`, so the pending call is dropped when the overlay goes first. It now receives the named `takeOff` instead of a temporary lambda. That makes no difference, because `track_obj` takes its functor by const reference and stores a copy. The copy carries the two pointers and the token, just as the temporary did.

I keep the explicit cast to `Gtk::Container*` in the `dropChild` call. An `Overlay` converts to its base class without it, so the cast may look superfluous, but it is harmless and has nothing to do with readability at this scale. The remark about `track_obj` moves next to the call it explains, and the remark about `alive` stays with the test it explains.

The timing arithmetic is untouched, and two values show it. With `confetti::seconds` at 3.0, a frame 1,500,000 microseconds after the first gives `t_` as 0.5, both today and afterwards, and the tick returns true to go on. A frame 4,500,000 microseconds after the first gives 1.5 before the clamp and 1 after it. The tick then clears `tick_`, empties `done_`, calls the callback and returns false, again the same in both forms.

The early returns keep their results as well. With animations switched off in the settings, `showConfetti` gives null before it looks for an overlay. For a widget with no overlay at or above it, `topOverlay` gives null and so does `showConfetti`. The solver's finish code ignores the returned pointer, while the user interface test compares it with null or keeps it, so both outcomes matter.

Comments need some care, since one of them is interrupted by the directive. The three-line explanation of why the removal waits becomes the comment on `removeWhenDone`, reworded only enough to name its parameters. The note beside `make_managed`, which says that the callback is set further down because it needs the pointer, remains true, because `removeWhenDone` is called further down in the same function with that pointer.

No new test is strictly needed, as nothing observable is meant to change. The behaviour worth pinning down is the end of the rain: the widget is still on its overlay while its last tick runs, and it is gone once the loop has been idle. A second useful case destroys the overlay before the idle call arrives and checks that nothing touches it afterwards. Both should hold before and after this work, which makes them a fair check on the move.

@@ -12,150 +12,94 @@
 #include <glibmm/main.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/settings.h>
-#include "kit/ui_kit.hpp"
 
 #include <sigc++/adaptors/track_obj.h>
-#include "kit/ui_kit.hpp"
 
+#include <algorithm>
 #include <random>
-#include "kit/ui_kit.hpp"
+#include <utility>
 
-#include "kit/ui_kit.hpp"
 namespace quillet {
-#include "kit/ui_kit.hpp"
 
-#include "kit/ui_kit.hpp"
 ConfettiRain::ConfettiRain(int pieces, std::function<void()> done) : done_(std::move(done)) {
-#include "kit/ui_kit.hpp"
   std::mt19937 rng{std::random_device{}()};
-#include "kit/ui_kit.hpp"
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-#include "kit/ui_kit.hpp"
   pieces_ = confetti::makePieces(pieces, [&] { return uniform(rng); });
-#include "kit/ui_kit.hpp"
   set_can_focus(false);
-#include "kit/ui_kit.hpp"
   set_sensitive(false);
-#include "kit/ui_kit.hpp"
   tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-#include "kit/ui_kit.hpp"
     const gint64 now = clock->get_frame_time();
-#include "kit/ui_kit.hpp"
     // The clock starts at the first tick, not at construction, so a late first frame still shows
     // the rain from t = 0.
     if (!start_) start_ = now;
-#include "kit/ui_kit.hpp"
     // Frame times are in microseconds: 1,500,000 after the start, divided by 3,000,000, gives 0.5.
     t_ = std::min(1.0, (now - start_) / (confetti::seconds * 1e6));
-#include "kit/ui_kit.hpp"
     queue_draw();
-#include "kit/ui_kit.hpp"
     if (t_ < 1) return true;
-#include "kit/ui_kit.hpp"
     // Returning false makes GTK drop the callback, so the id is cleared to keep the destructor
     // from removing it again.
     tick_ = 0;
-#include "kit/ui_kit.hpp"
     // `done_` is emptied before the call, so it cannot run twice.
     if (auto done = std::exchange(done_, nullptr)) done();
-#include "kit/ui_kit.hpp"
     return false;
-#include "kit/ui_kit.hpp"
   });
-#include "kit/ui_kit.hpp"
 }
-#include "kit/ui_kit.hpp"
 
-#include "kit/ui_kit.hpp"
 ConfettiRain::~ConfettiRain() {
-#include "kit/ui_kit.hpp"
   // A rain destroyed with its overlay has lost its widget (and GTK its tick) already.
-#include "kit/ui_kit.hpp"
   if (tick_ && gobj()) remove_tick_callback(tick_);
-#include "kit/ui_kit.hpp"
 }
-#include "kit/ui_kit.hpp"
 
-#include "kit/ui_kit.hpp"
 bool ConfettiRain::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-#include "kit/ui_kit.hpp"
   confetti::paint(cr, pieces_, t_, get_allocated_width(), get_allocated_height());
-#include "kit/ui_kit.hpp"
   return true;
-#include "kit/ui_kit.hpp"
 }
-#include "kit/ui_kit.hpp"
 
-#include "kit/ui_kit.hpp"
 Gtk::Overlay* topOverlay(Gtk::Widget& widget) {
-#include "kit/ui_kit.hpp"
   Gtk::Overlay* top = nullptr;
-#include "kit/ui_kit.hpp"
   // The walk goes on to the root, so a nested overlay gives way to one further out; `widget`
   // itself counts too.
   for (Gtk::Widget* w = &widget; w; w = w->get_parent()) {
-#include "kit/ui_kit.hpp"
     if (auto* overlay = dynamic_cast<Gtk::Overlay*>(w)) top = overlay;
-#include "kit/ui_kit.hpp"
   }
-#include "kit/ui_kit.hpp"
   return top;
-#include "kit/ui_kit.hpp"
 }
-#include "kit/ui_kit.hpp"
 
-#include "kit/ui_kit.hpp"
+namespace {
+
+// Has `rain` taken off `overlay` once it is over, if both are still there. Removing it from
+// inside its own frame tick would pull the widget from under the frame clock, so that waits
+// for the loop.
+void removeWhenDone(Gtk::Overlay* overlay, ConfettiRain* rain) {
+  auto takeOff = [overlay, rain, alive = rain->token()] {
+    // `alive` is tested before `rain` is used, as the rain may have gone before the loop
+    // came round.
+    if (alive && rain->get_parent() == overlay)
+      dropChild(*static_cast<Gtk::Container*>(overlay), *rain);
+  };
+  rain->onDone([overlay, takeOff] {
+    // track_obj drops the call if the overlay goes first.
+    Glib::signal_idle().connect_once(sigc::track_obj(takeOff, *overlay));
+  });
+}
+
+}  // namespace
+
 ConfettiRain* showConfetti(Gtk::Widget& context) {
-#include "kit/ui_kit.hpp"
   auto settings = Gtk::Settings::get_default();
-#include "kit/ui_kit.hpp"
   if (settings && !settings->property_gtk_enable_animations().get_value()) return nullptr;
-#include "kit/ui_kit.hpp"
   Gtk::Overlay* overlay = topOverlay(context);
-#include "kit/ui_kit.hpp"
   if (!overlay) return nullptr;
-#include "kit/ui_kit.hpp"
   // The widget is managed, so its container owns it and callers must not delete it. The callback
   // is set further down because it needs the pointer.
   auto* rain = Gtk::make_managed<ConfettiRain>(confetti::pieceCount, nullptr);
-#include "kit/ui_kit.hpp"
   rain->set_name("confetti");
-#include "kit/ui_kit.hpp"
   overlay->add_overlay(*rain);
-#include "kit/ui_kit.hpp"
   // Pass-through belongs to the overlay's child, so the rain must be added first.
   overlay->set_overlay_pass_through(*rain, true);
-#include "kit/ui_kit.hpp"
   rain->show();
-#include "kit/ui_kit.hpp"
-  // The rain leaves its overlay once it is over, if both are still there. Removing it
-#include "kit/ui_kit.hpp"
-  // from inside its own frame tick would pull the widget from under the frame clock, so
-#include "kit/ui_kit.hpp"
-  // that waits for the loop.
-#include "kit/ui_kit.hpp"
-  rain->onDone([overlay, rain, alive = rain->token()] {
-#include "kit/ui_kit.hpp"
-    Glib::signal_idle().connect_once(sigc::track_obj(
-#include "kit/ui_kit.hpp"
-        [overlay, rain, alive] {
-#include "kit/ui_kit.hpp"
-          // `alive` is tested before `rain` is used, as the rain may have gone before the loop
-          // came round. track_obj drops the call if the overlay goes first.
-          if (alive && rain->get_parent() == overlay)
-#include "kit/ui_kit.hpp"
-            dropChild(*static_cast<Gtk::Container*>(overlay), *rain);
-#include "kit/ui_kit.hpp"
-        },
-#include "kit/ui_kit.hpp"
-        *overlay));
-#include "kit/ui_kit.hpp"
-  });
-#include "kit/ui_kit.hpp"
+  removeWhenDone(overlay, rain);
   return rain;
-#include "kit/ui_kit.hpp"
 }
-#include "kit/ui_kit.hpp"
 
-#include "kit/ui_kit.hpp"
 }  // namespace quillet
